WritePacket reports success when the pipe accepts only part of a packet, because it judges the write by its status alone and never looks at how many bytes moved. SendCommand and ReadBlock then go on to read a reply to a request that the logger never received whole. The usual result is a failure blamed on the reply, or a value that answers nothing we asked. A packet that goes out incomplete should count as a failed command write: WritePacket returns false, SendCommand and ReadBlock return -1, and LastTransferFailure names CommandWrite with USBIO_ERR_IO. Writes that already fail must keep their own status.

WritePacket copies len into length, checks ReadyFor, and passes length to m_pipeCommandOut.Write. That parameter works in both directions: on entry it holds the bytes to move, and on return it holds the bytes that moved. The present code uses only the status that Write returns, so the count is written into length and then dropped. If Write returns USBIO_ERR_SUCCESS with a count below len, Note receives a plain success and WritePacket returns true.

The two code paths that send requests both trust that result. SendCommand clears the packet buffer and calls ReadReply as soon as WritePacket returns true, and ReadBlock does the same for its block request. A logger that received an incomplete packet probably does not answer, in which case the read waits for its time-out and the recorded failure points at the reply pipe. If something does arrive, SendCommand takes it as the reply to the code it meant to send. That second case matters more, because the download code treats any non-negative result of CMD_RESET_STORAGE as a successful reset.

Take a 68-byte command of which the pipe accepts 64 bytes while still returning USBIO_ERR_SUCCESS. Under the present lines, length becomes 64, Note is told USBIO_ERR_SUCCESS, and WritePacket returns true. If the reply then times out, SendCommand returns -1 and the failure reads ReplyRead with USBIO_ERR_TIMEOUT, although the write was the transfer that went wrong. Under the new lines, 64 is compared with 68, Note is told USBIO_ERR_IO for CommandWrite, and WritePacket returns false, so no reply read starts. A write that moves all 68 bytes passes USBIO_ERR_SUCCESS through and returns true, as it does now.

The check belongs in WritePacket rather than in SendCommand and ReadBlock. Both already branch on its result, and WritePacket is where the outcome is given to Note, so a single comparison there corrects the return value and the failure record together. If the callers compared counts themselves, Note would already have recorded a success, and WritePacket has no parameter through which to hand the count back. Adding one would also change a public declaration for no gain. The decision itself goes into a small file-local function, WholeWriteStatus, which takes the status, the bytes moved and the bytes asked for.

I considered sending the missing bytes in a second write and decided against it. The protocol exchanges requests as fixed packets, and I have no evidence that the logger joins a separate transfer onto an incomplete one. The remainder could just as well be read as the start of a new request. Reporting the failure is the safe outcome, since callers already have to cope with a failed command. USBIO_ERR_IO fits because the transfer ended without an error of its own and yet did not do its job, and the existing codes offer nothing more specific.

The order of evaluation needs care. Write changes length through a reference, and C++ does not fix the order in which function arguments are evaluated. If the call to Write and the use of length were arguments of the same call, the comparison could see the value from before the write. The write therefore gets its own statement, with its status stored in a local, and only then is length compared with len.

The comparison applies only when the status is USBIO_ERR_SUCCESS. A write that times out after 64 bytes has also moved fewer bytes than asked, but USBIO_ERR_TIMEOUT says more than USBIO_ERR_IO and must survive. The expected size is len, not kPacketSize, because WritePacket is also called directly with shorter data: a 4-byte write that moves 4 bytes still succeeds. The reads need no equivalent rule, since a short reply is deliberately accepted as a value, as the comment in SendCommand says.

A test should use a simulated device that accepts 64 of 68 bytes and returns success. It should check that SendCommand and ReadBlock both return -1, that no read reaches the device, and that LastTransferFailure holds CommandWrite, the command endpoint and USBIO_ERR_IO with duringBind false. A second case should time out after a partial write and still find USBIO_ERR_TIMEOUT. It remains to be checked that every simulated bus reports the moved count correctly on success, as the backend interface requires, because a wrong count there now makes the write fail.

@@ -14,7 +14,16 @@
 
 namespace {
 using Packet = std::array<std::uint8_t, kPacketSize>;
+
+// The status a write is judged by. A request means something to the logger only as a whole, so
+// one that the pipe took in part has failed, even when the transfer itself reports success.
+// A transfer that failed keeps its own status, which says more than the missing bytes do.
+UsbStatus WholeWriteStatus(UsbStatus status, std::uint32_t moved, std::uint32_t asked) {
+    if (status == USBIO_ERR_SUCCESS && moved < asked) return USBIO_ERR_IO;
+    return status;
 }
+
+}  // namespace
 
 void CLoggerDevice::SetSleeper(Sleeper sleeper) {
     if (sleeper)
@@ -33,6 +42,8 @@
     // Only the low 16 bits of the code travel.
     command[2] = static_cast<std::uint8_t>(code & 0xFF);
     command[3] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
+    // A command that went out only in part fails here: whatever the logger made of it, a reply
+    // would not be the answer to this code.
     if (WritePacket(command.data(), kPacketSize)) {
         // Bytes the logger does not send must read as 0, so a short reply is still a value.
         command.fill(0);
@@ -77,6 +88,8 @@
     command[2] = kBlockUnits;
     // The length comes from the request, so request and read always agree.
     const std::uint32_t length = static_cast<std::uint32_t>(command[2]) * kBlockUnitSize;
+    // A request that went out only in part asks for no block, so neither a reply nor data is
+    // waited for.
     if (!WritePacket(command.data(), kPacketSize)) return -1;
     command.fill(0);
     if (!ReadReply(command.data(), kPacketSize)) return -1;  // the reply's content is not looked at
@@ -119,8 +132,10 @@
 bool CLoggerDevice::WritePacket(const std::uint8_t* data, std::uint32_t len) {
     std::uint32_t length = len;
     if (!ReadyFor(LoggerTransfer::CommandWrite, m_pipeCommandOut)) return false;
-    return Note(LoggerTransfer::CommandWrite, m_pipeCommandOut,
-                m_pipeCommandOut.Write(data, length, kTransferTimeoutMs));
+    // The write is a statement of its own because it sets length to the bytes that moved, which
+    // must have happened before length is compared.
+    const UsbStatus status = m_pipeCommandOut.Write(data, length, kTransferTimeoutMs);
+    return Note(LoggerTransfer::CommandWrite, m_pipeCommandOut, WholeWriteStatus(status, length, len));
 }
 
 bool CLoggerDevice::ReadReply(std::uint8_t* data, std::uint32_t len, std::uint32_t* bytesMoved) {
